The enlarged sheet that the picture tool makes from its second argument is a poor way to judge the artwork. Its size is fixed, so pictures that do not fit at the bottom are silently cut off. It also shows leftover PNGs from earlier runs, lists them by file name so that the large and small picture of one model lie far apart, and captions them only with a number. The sheet should show all pictures of the current run, each pair side by side under its name, with the ids. A sheet that cannot be written should be reported. The PNG files themselves must stay the same.

The optional second argument of the tool exists for one purpose, which its comment states: to judge the artwork on one enlarged sheet. Today that sheet is built at the end of `main` by listing every `*.png` in `g_folder`, loading each file again, and painting it at three times its size on a `QImage` of 1800 by 1400 pixels. The sheet knows nothing about what the run has just drawn, only what happens to be in the folder.

The fixed height is the most serious fault. The loop moves `y` down at every wrap but never compares it with the height of the sheet, so whatever lands below 1400 is lost without a word. Pictures of 75 by 48 pixels, the size of `kGenericPanel`, become 225 by 144. Seven of them fit in a row, because the seventh starts at 1402 and an eighth would end at 1860. The rows start 160 pixels apart, at 4, 164 and so on. The ninth row starts at 1284 and would end at 1428, so its lower edge and its captions are gone, and a tenth row would start at 1444, entirely outside the sheet.

Whether that limit is reached depends on the number of models. The model table holds one row for every device model, and each row except the controllers yields two pictures, so the number grows with every model added. A larger constant would only move the point at which pictures vanish, so I want the height to follow from the content.

The second fault is the source of the pictures. Because the code lists the folder, a PNG left from an id that is no longer used still appears, and its own comment admits as much. Someone judging new artwork then looks at old artwork without any sign of it. The remedy is to keep the images the run draws and lay out those. They are small, `QImage` shares its data implicitly, and the tool ends right after the sheet, so memory is no concern.

The third fault is the order. Files are sorted as text, so `kGenericPanel` with id 254 and `kGenericPanelSmall` with id 380 are separated by every id in between. The useful comparison is between the two sizes of the same thing, and the only caption is the file name, which means looking up a number to learn which model is shown. I therefore treat the large and small picture as one subject with a name, and wrap the sheet only between subjects.

Sorting the file list by number would improve the order slightly, and deleting old PNGs before drawing would remove the leftovers. Neither gives names or pairs, and deleting files from a source tree is not something a drawing tool should do unasked. The names are known at the moment of drawing, in `main`, so that is the place to collect them.

For that I introduce a `Shot`, an id with its image, and a `Subject`, a name with its shots. `Saved` writes the shots through the existing `Save` and returns the subject, and `SaveBoth` draws the large and the small picture first. `SaveBoth` passes `false` for the first record and `true` for the second, so the flag no longer has to be matched to the record by hand in ten separate calls, which the present comment names as a burden. Only the order of the two records in a call still matters.

The files on disk must not change. `SaveBoth` calls the same drawing functions with the same record, the same flag and, for the panels, the same `seed`, and `Saved` writes them under the same ids. In the loop, both sizes of a model are drawn before `++seed`, exactly as now, so they keep lighting the same keys. The pane images and the drag cursor keep 202 and 296 and become subjects with a single shot.

`Sheet` works in two passes because the height of an image has to be known before painting starts. The first pass gives each subject a cell and widens an `extent` as needed, and the second paints into an image of that extent. For the generic panel, the cell is 225 plus a gap of 8 plus 159 pixels wide, so 392, and 16 plus 144 plus 16 pixels high, so 176. Four such cells fit in 1800 pixels. Forty subjects of that size take ten rows 184 pixels apart and give a sheet 1848 pixels high, with nothing cut off.

Two edge cases concern the width. The drag cursor is 32 pixels wide and so 96 on the sheet, which is close to the width of its own name, and a centred text that is too wide would be cut off at both ends. `CellSize` therefore takes the larger of the pictures and the measured name. A subject wider than 1800 pixels makes the sheet wider instead of being clipped, and the wrap is skipped at the start of a row, so such a subject does not leave an empty row above it.

Measuring is only right if it uses the font that is painted. `Label` currently builds its font inline, so I move that part into `LabelFont` and let both `Label` and `CellSize` call it. The family, the truncation to whole pixels, the bold weight and the hinting stay as they are, so the text inside the pictures is unaffected. The sheet's captions change from the painter's default font to this one, which also makes them look the same on every machine that has the font.

The result of `sheet.save` is ignored today. A path without a suffix, for example, gives `QImage::save` no format to choose, so it returns false and the user simply finds no file. I print a `cannot write` line on stderr, which is probably how `Save` treats its own failures. The exit status stays 0, because the PNGs are the main product and the sheet is an aid. The format still comes from the suffix of the path.

A few neighbouring details follow. The sheet no longer reads `g_folder`, so the comment above that variable has to say that only `Save` uses it. `QDir` loses its only purpose here and gives way to `QFontMetrics`. The images are still painted without smoothing, so each source pixel remains a sharp block of three by three, which is the point of the enlargement. A picture that could not be written to the folder still appears on the sheet, since the sheet shows what was drawn.

A check of this should pin down three things. The PNGs should be byte for byte the same before and after, for a run with and without the second argument. A stray PNG placed in the folder beforehand should not show up on the sheet. And the sheet's height should exceed the bottom of the last row, with the pictures 254 and 380 next to each other under one name. Giving a sheet path in a folder that does not exist should produce the message on stderr and still leave all the PNGs written.

@@ -6,8 +6,8 @@
 #include <string>
 #include <vector>
 
-#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,8 +21,7 @@
 
 using Picture = CModelNames::Picture;
 
-// Set once in main before the first Save, then read by Save and by the enlarged sheet; both add
-// the slash themselves.
+// Set once in main before the first Save, then read only by Save, which adds the slash itself.
 QString g_folder;
 
 // The file name is the bare id, so two pictures with one id would leave only the later one on
@@ -87,7 +86,8 @@
     }
 }
 
-void Label(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, double pixels)
+// The font of every label, also used to measure a text before it is drawn.
+QFont LabelFont(double pixels)
 {
     QFont font("DejaVu Sans");
     // The fraction is cut off, so a request for 7.5 draws at 7 pixels. A pixel size, unlike a
@@ -96,7 +96,12 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
+    return font;
+}
+
+void Label(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, double pixels)
+{
+    p.setFont(LabelFont(pixels));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -637,6 +642,95 @@
     return image;
 }
 
+// One picture of this run, with the id that names its file.
+struct Shot {
+    int id;
+    QImage image;
+};
+
+// One thing with all the pictures drawn of it, the large one first.
+struct Subject {
+    QString name;
+    std::vector<Shot> shots;
+};
+
+// Writes the pictures to the folder and hands them back for the enlarged sheet.
+Subject Saved(const QString& name, std::vector<Shot> shots)
+{
+    for (const Shot& shot : shots)
+        Save(shot.image, shot.id);
+    return Subject{name, std::move(shots)};
+}
+
+// Size, file name and the small flag all follow from the order of the two records.
+template <typename Draw>
+Subject SaveBoth(const QString& name, const Picture& large, const Picture& small, Draw draw)
+{
+    return Saved(name, {{large.id, draw(large, false)}, {small.id, draw(small, true)}});
+}
+
+// The layout of the enlarged sheet, in pixels of the sheet.
+constexpr int kSheetWidth = 1800;
+constexpr int kSheetScale = 3;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCaption = 16;  // the height of a line of text
+constexpr double kSheetText = 12;
+
+// The room of one subject: its name, its pictures side by side and their ids below them.
+QSize CellSize(const Subject& subject)
+{
+    int width = -kSheetGap;
+    int height = 0;
+    for (const Shot& shot : subject.shots) {
+        width += shot.image.width() * kSheetScale + kSheetGap;
+        height = std::max(height, shot.image.height() * kSheetScale);
+    }
+    // A name can be wider than a narrow picture such as the drag cursor.
+    const int name = QFontMetrics(LabelFont(kSheetText)).horizontalAdvance(subject.name);
+    return QSize(std::max(width, name), height + 2 * kSheetCaption);
+}
+
+// All subjects in the order they were drawn. Rows break only between subjects, so the two sizes of
+// one thing always stand next to each other.
+QImage Sheet(const std::vector<Subject>& subjects)
+{
+    // The cells are placed first, because the size of the sheet follows from them.
+    std::vector<QRect> cells;
+    QSize extent(kSheetWidth, 0);
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Subject& subject : subjects) {
+        const QSize size = CellSize(subject);
+        // A subject wider than the sheet stays at the start of its row and widens the sheet.
+        if (x > kSheetGap && x + size.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(QPoint(x, y), size);
+        x += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+        extent = extent.expandedTo(QSize(x, y + rowHeight + kSheetGap));
+    }
+
+    QImage sheet(extent, QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    // The painter has no smoothing set for images, so each pixel shows as a sharp block.
+    QPainter p(&sheet);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const QRect& cell = cells[i];
+        Label(p, QRectF(cell.left(), cell.top(), cell.width(), kSheetCaption), subjects[i].name, Qt::black, kSheetText);
+        int left = cell.left();
+        for (const Shot& shot : subjects[i].shots) {
+            const QRect target(QPoint(left, cell.top() + kSheetCaption), shot.image.size() * kSheetScale);
+            p.drawImage(target, shot.image);
+            Label(p, QRectF(left, target.top() + target.height(), target.width(), kSheetCaption),
+                  QString::number(shot.id), Qt::black, kSheetText);
+            left += target.width() + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -650,18 +744,17 @@
     // the source tree.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("res/diagram");
 
-    // Size and file name come from one record here and in the calls below, so they cannot drift
-    // apart; the flag has to be kept in step with the record by hand.
-    Save(Computer(CSystemDiagram::kComputer, false), CSystemDiagram::kComputer.id);
-    Save(Computer(CSystemDiagram::kComputerSmall, true), CSystemDiagram::kComputerSmall.id);
-    Save(Controller(CSystemDiagram::kController, false), CSystemDiagram::kController.id);
-    Save(Controller(CSystemDiagram::kControllerSmall, true), CSystemDiagram::kControllerSmall.id);
-    Save(GenericPanel(CSystemDiagram::kGenericPanel, false), CSystemDiagram::kGenericPanel.id);
-    Save(GenericPanel(CSystemDiagram::kGenericPanelSmall, true), CSystemDiagram::kGenericPanelSmall.id);
-    Save(SignalProcessor(CSystemDiagram::kSignalProcessor, false), CSystemDiagram::kSignalProcessor.id);
-    Save(SignalProcessor(CSystemDiagram::kSignalProcessorSmall, true), CSystemDiagram::kSignalProcessorSmall.id);
-    Save(UnknownPanel(CModelNames::kUnknownPanelPicture, false), CModelNames::kUnknownPanelPicture.id);
-    Save(UnknownPanel(CModelNames::kUnknownPanelSmallPicture, true), CModelNames::kUnknownPanelSmallPicture.id);
+    // Everything drawn is kept to the end for the enlarged sheet. Each call names the record of the
+    // large picture before that of the small one.
+    std::vector<Subject> subjects;
+    subjects.push_back(SaveBoth("Computer", CSystemDiagram::kComputer, CSystemDiagram::kComputerSmall, Computer));
+    subjects.push_back(SaveBoth("Controller", CSystemDiagram::kController, CSystemDiagram::kControllerSmall, Controller));
+    subjects.push_back(SaveBoth("Generic panel", CSystemDiagram::kGenericPanel, CSystemDiagram::kGenericPanelSmall,
+                                GenericPanel));
+    subjects.push_back(SaveBoth("Signal processor", CSystemDiagram::kSignalProcessor,
+                                CSystemDiagram::kSignalProcessorSmall, SignalProcessor));
+    subjects.push_back(SaveBoth("Unknown panel", CModelNames::kUnknownPanelPicture,
+                                CModelNames::kUnknownPanelSmallPicture, UnknownPanel));
     // Both sizes of a model get the same seed and so light the same keys. The seed follows the
     // order of the table: a row inserted in the middle shifts the pattern of the panels after it.
     unsigned seed = 1;
@@ -670,44 +763,21 @@
         if (row.family == CModelNames::Family::Controller)
             continue;
         const std::string model(row.model);
-        Save(PanelPicture(row.picture, model, false, seed), row.picture.id);
-        Save(PanelPicture(row.smallPicture, model, true, seed), row.smallPicture.id);
+        const auto draw = [&](const Picture& picture, bool small) { return PanelPicture(picture, model, small, seed); };
+        subjects.push_back(SaveBoth(ShownName(model), row.picture, row.smallPicture, draw));
         ++seed;
     }
     // These two ids are written out here instead of read from a table, so no table entry may use
     // them.
-    Save(PaneImages(), 202);
-    Save(DragCursor(), 296);
-    // With a second argument: every picture of the folder three times enlarged on one sheet,
-    // to judge the artwork.
+    subjects.push_back(Saved("Pane images", {{202, PaneImages()}}));
+    subjects.push_back(Saved("Drag cursor", {{296, DragCursor()}}));
+    // With a second argument: every picture of this run three times enlarged on one sheet, to
+    // judge the artwork. PNGs left in the folder from earlier runs do not appear.
     if (argc > 2) {
-        // Lists what the folder holds, not what this run drew, so PNGs left from earlier runs
-        // appear too. The order is that of text, which puts 1000.png before 202.png.
-        const QStringList files = QDir(g_folder).entryList({"*.png"}, QDir::Files, QDir::Name);
-        QImage sheet(1800, 1400, QImage::Format_ARGB32);
-        sheet.fill(QColor(128, 128, 128));
-        QPainter p(&sheet);
-        int x = 4, y = 4, rowHeight = 0;
-        for (const QString& file : files) {
-            const QImage image(g_folder + "/" + file);
-            // The painter has no smoothing set for images, so each pixel shows as a sharp block of
-            // three by three.
-            const QSize size = image.size() * 3;
-            // Pictures 180 pixels wide take 540 here and start at 4, 552 and 1100; a fourth would
-            // end at 2188, beyond 1800, and opens a new row.
-            if (x + size.width() > sheet.width()) {
-                x = 4;
-                y += rowHeight + 16;
-                rowHeight = 0;
-            }
-            p.drawImage(QRect(QPoint(x, y), size), image);
-            p.drawText(x, y + size.height() + 12, file);
-            x += size.width() + 8;
-            // The tallest picture decides how far down the next row starts; the 16 pixels added at
-            // the wrap hold the file names.
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        sheet.save(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // The suffix of the path picks the file format.
+        if (!Sheet(subjects).save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
     return 0;
 }
